When the long-title scroll test fails, its output says little about the cause. A wrong picture of the title box is reported as two long boolean vectors that get cut short, and the starting precondition does not say which half failed. A failure should show where the title was drawn and which precondition broke.

The test compares the title's columns before and after the move by building two unnamed `std::vector` temporaries inside one `EXPECT_EQ`. The check is right, but GoogleTest prints only the leading elements of a long container. A title box is probably far wider than that, so a mismatch further right is reported as two lists that may look identical. The precondition has a similar weakness: `ASSERT_TRUE` on the width comparison joined by `&&` with `timer->isActive()` reports just that the whole expression is false.

I give the two compared ranges names and, on failure, print each as one line of text with `#` for a column that shows the title and `.` for one that does not. Because both lines start at the first compared element, a wrong column appears as a vertical mismatch. Reporting just the index of the first difference would be shorter, but it would not separate a title shifted by the wrong amount from one with a few stray pixels. For the precondition, `ASSERT_GT` prints both widths, and a separate `ASSERT_TRUE` covers the timer.

Take a six-column box where the title rests as `..##.#`. Moved by two pixels it is `##.#..`, so both compared ranges are `##.#` and the check passes. Moved by only one pixel it is `.##.#.`, so the expected range is `##.#` and the found one `.##.`. Today that failure prints lists of true and false, while the new message puts the two strings under each other and the one-pixel lag is plain. Likewise, a label of 300 pixels in a box of 320 now reports 300 against 320 instead of a bare false.

The conditions themselves stay as strict as they are: the same ranges are compared, and both preconditions still stop the test. The strings are built only when the comparison fails, since GoogleTest evaluates the streamed message only then, so a passing run does no extra drawing work. The helper needs `<string>`, which I include directly. No further case is needed, because this alters what a failure says and not what the test accepts.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using TitleScrollTest = PlayerFixture;
@@ -42,7 +43,8 @@
     main->setTitle(
         QStringLiteral("とても長いタイトルの曲 - Extended Live Version at the Hall (Remastered).mp3"));
     // Scrolling needs a label wider than its box.
-    ASSERT_TRUE(main->FileNameLabel->width() > main->TitleBox->width() && timer->isActive());
+    ASSERT_GT(main->FileNameLabel->width(), main->TitleBox->width());
+    ASSERT_TRUE(timer->isActive()) << "the timer runs for a title that can move";
     // 16 resting ticks plus the first one that moves the picture.
     EXPECT_EQ(timer->interval(), 17 * TitleScroller::TickMs) << "it sleeps through the rest";
     ticks(16);
@@ -54,9 +56,20 @@
     EXPECT_EQ(std::tuple(title->leftTwips(), main->FileNameLabel->x()), std::tuple(-30, -2));
     const std::vector<bool> moved = titleColumns();
     EXPECT_GT(std::count(atRest.begin(), atRest.end(), true), 50) << "the title is drawn";
+    // GoogleTest cuts a long vector short, so a failure draws the columns: # with title, . without.
+    const auto drawn = [](const std::vector<bool> &columns) {
+        std::string line;
+        for (const bool column : columns) {
+            line += column ? '#' : '.';
+        }
+        return line;
+    };
     // The columns drawn after moving are the resting columns shifted left by two.
-    EXPECT_EQ(std::vector(atRest.begin() + 2, atRest.end()), std::vector(moved.begin(), moved.end() - 2))
-        << "and drawn two pixels further left";
+    const std::vector<bool> expected(atRest.begin() + 2, atRest.end());
+    const std::vector<bool> found(moved.begin(), moved.end() - 2);
+    EXPECT_EQ(expected, found) << "and drawn two pixels further left\n"
+                               << "expected: " << drawn(expected) << "\n"
+                               << "found:    " << drawn(found);
 
     const int widthTwips = main->FileNameLabel->width() * TitleScroller::TwipsPerPixel;
     // The guard bounds the loop in case the scroller never restarts.
